The up-down tests say little about steps larger than one. Missing are large amounts that cross an end of the range with wrap, start outside it, or land exactly on it. The tests also do not check that such a step tells the buddy's listeners once, that the arrow keys and a programmatic step use the same first step as a click, or that holding an arrow really moves on to the larger step. These paths matter for money-sized values, where a wrong landing is easy to miss. Please cover them without changing the control.

The up-down has two ways of moving by more than one. A caller can pass an amount to StepBy, or the acceleration table can supply a step other than one for a click or a held arrow. The present tests touch both, but lightly. The StepBy call I find here is StepBy(-5000), which takes 999899 to 994899. That result is far from either end of a range that reaches 999999, so it confirms the subtraction and says nothing about what happens at an end.

The ends are where a large step becomes interesting. With a step of one, 28 plus one in a range of 1 to 28 with wrap gives 1 whether the control jumps to the other end or counts on modulo the range. With a step of five the two readings part. From 27, the documented rule gives 1, while modular counting gives 4. The control's header states that a result beyond an end goes to the other end, so 1 is the value to expect.

The step cases that exist are built around a direction, as the case that turns "007" into "6" with -1 shows. I could widen that struct so that its direction becomes an amount, but its test clicks a real arrow, and a click takes its step from the acceleration table. Mixing the two would make each row harder to read. A separate small table for StepBy keeps the click cases as they are and lets each new row say only what it needs.

I keep the range at 1 to 28 for the whole new table. The rows then differ in wrap, starting text, amount and result, and those are the variables that matter. A lower bound of 1 rather than 0 is also useful, because a landing on the lower end cannot be confused with a value that was read as zero or never set.

The rows fall into three groups. The first stays inside the range or lands exactly on an end: 23 plus 5 gives 28 and 6 minus 5 gives 1, both with wrap on. These rows catch a comparison that treats the end itself as already outside. The second group crosses an end, once with wrap and once without in each direction, so 27 plus 5 gives 1 or 28, and 3 minus 5 gives 28 or 1.

The third group starts outside the range. The rule there is that the value is first taken as the nearer end and then stepped. From "255", an amount of -5 therefore gives 23, because 28 minus 5 is 23. If the control stepped first and corrected afterwards, 250 would end up as 28 or 1, so the row separates the two orders. From "-3", an amount of +5 gives 6, since the start becomes 1. An amount of 1000 completes the table, because it exceeds the whole range and must still land on an end.

Notification needs its own check. The existing test clicks at the top of its range and confirms that the number of textChanged signals stays at 1, under a comment saying that nobody is told. It does not look at notified again after that click, although notified is the edit's general notice to its page. I check both signals there, and I repeat the check for StepBy(+5), which also has nowhere to go from 10.

The same test can then show that a large step is one change. From 10, StepBy(-7) must give a second textChanged carrying "3" and a second notified, and no more. A control that walked unit by unit would reach the same text but send seven signals, and the page's rules would run on values that the user never chose. Checking only the final text would not find that.

The arrow keys are described as stepping just as the arrows do, so they should use the first entry of the acceleration table. With a first step of 100 and a range of 0 to 1000, Up takes 850 to 950 and then to 1000, and Down gives 900. With wrap on, Up from 950 gives 0 and Down from there gives 1000. A handler that always moved by one would fail at the first key. I put this in a test of its own, because the table and the range are different from what the plain key checks need.

Step is the programmatic form of a click, so it belongs beside the click test. After StepBy has left 994899, Step(+1) must give 994999 and Step(-1) must bring it back. That shows that the argument is a direction and not an amount. I also turn on wrap there and click at both ends: 999950 goes up to 0, and 0 goes down to 999999. The clicks then have the same large-step coverage at the ends as StepBy.

The hold is the last gap. The check just above the place for the new test concerns the value staying put after the release. The table lookup by time held can be right on its own while the repeat ignores it, so I want one test that holds a real arrow until the step grows. I use the down arrow, starting at 1000000, with a step of 1 at once and 10000 from one second on.

The numbers in that test are chosen so that it cannot pass by accident. The press gives 999999. Repeats of one would need thousands of steps to get below 990000, and one large step from 999999 is enough to do it. I wait for the condition with an upper limit of 5000 milliseconds instead of sleeping for a fixed time, because the repeat interval is the control's own business and a slow machine should not decide the result. The wait normally ends soon after the first second.

The button has to be released even when the wait fails, so I keep the result of the wait, release, and only then assert. After the release, one more click must move by exactly one. This pins down that the time held starts afresh with each press. If the control kept the old time, the click would take another 10000, which would be a nasty surprise for someone trying to fine-tune a value after a long hold.

All of this rests on the behaviour that the control documents, so the control itself should need no change. The existing expectations stay, and the summary at the top gains a mention of larger steps at the ends of the range. I deliberately leave out an amount of zero and text without any digits, because the stepping rules do not speak of an amount of zero, and the reading of such text belongs to the edit. The cost is a little over a second of extra waiting for the hold.

@@ -4,7 +4,8 @@
  * decimal text, and a value outside the range first moves to the nearer end. Further tests check
  * the order of focus and text events, that typed text is never clamped, and the optional arrow
  * keys. They also cover disabling, a step that grows with the time an arrow is held,
- * press-and-hold repeat, and how alignment docks the arrows against the buddy.
+ * press-and-hold repeat, steps larger than one at the ends of the range, and how alignment docks
+ * the arrows against the buddy.
  */
 #include "widgets/UpDown.h"
 #include "ui/UiTestSupport.h"
@@ -98,6 +99,48 @@
                                            StepCase{"NormalisesTheText", 0, 99, false, "007", -1, "6"}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// One call of StepBy on a range of 1 to 28: wrap chooses wrapping over clamping, and before and
+// after are the buddy's text around a move by delta.
+struct StepByCase {
+    const char* name;
+    bool wrap;
+    const char* before;
+    int delta;
+    const char* after;
+};
+
+void PrintTo(const StepByCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpDownStepByTest : public UpDownTest, public ::testing::WithParamInterface<StepByCase> {};
+
+TEST_P(UpDownStepByTest, LargeStepLandsInTheRange)
+{
+    const StepByCase& c = GetParam();
+    m_upDown->SetRange(1, 28);
+    m_upDown->SetWrap(c.wrap);
+    m_edit->setText(QString::fromUtf8(c.before));
+    m_upDown->StepBy(c.delta);
+    EXPECT_EQ(m_edit->text(), QString::fromUtf8(c.after));
+}
+
+// A result beyond an end lands on an end and does not count on from there: 27 and 5 more with wrap
+// give 1, not 4. A start outside the range is brought to the nearer end before the step, so 255
+// and 5 less give 23.
+INSTANTIATE_TEST_SUITE_P(Cases, UpDownStepByTest,
+                         ::testing::Values(StepByCase{"ReachesTheTop", true, "23", +5, "28"},
+                                           StepByCase{"ReachesTheBottom", true, "6", -5, "1"},
+                                           StepByCase{"PastTheTopWraps", true, "27", +5, "1"},
+                                           StepByCase{"PastTheBottomWraps", true, "3", -5, "28"},
+                                           StepByCase{"PastTheTopClamps", false, "27", +5, "28"},
+                                           StepByCase{"PastTheBottomClamps", false, "3", -5, "1"},
+                                           StepByCase{"AboveRangeDown", true, "255", -5, "23"},
+                                           StepByCase{"BelowRangeUp", false, "-3", +5, "6"},
+                                           StepByCase{"MoreThanTheRangeWraps", true, "10", +1000, "1"}),
+                         [](const ::testing::TestParamInfo<StepByCase>& info) { return std::string(info.param.name); });
+
 // Records, in order, the focus arriving at or leaving the edits and their
 // changes of text.
 class FocusLog : public QObject {
@@ -182,6 +225,15 @@
     // At the end without wrap the value stays and nobody is told.
     ClickArrow(+1);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(notices.count(), 1);
+    m_upDown->StepBy(+5);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(notices.count(), 1);
+    // A large step is one change, not one for each unit.
+    m_upDown->StepBy(-7);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(notices.count(), 2);
 }
 
 // Up and Down in the buddy step only after SetArrowKeys(true). With wrap on 1 to 50, Up goes 49,
@@ -206,6 +258,30 @@
     // Other keys still reach the edit.
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     EXPECT_EQ(m_edit->text(), QStringLiteral("5"));
+}
+
+// The arrow keys step as a click does: by the first entry of the table, here 100, and with the same
+// clamping and wrapping at the ends.
+TEST_F(UpDownTest, ArrowKeysStepByTheFirstAccelerationStep)
+{
+    m_upDown->SetRange(0, 1000);
+    m_upDown->SetAcceleration({{0, 100}, {2, 500}});
+    m_upDown->SetArrowKeys(true);
+    m_edit->setText(QStringLiteral("850"));
+    m_edit->setFocus();
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("950"));
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("1000"));
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("900"));
+
+    m_upDown->SetWrap(true);
+    m_edit->setText(QStringLiteral("950"));
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("0"));
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("1000"));
 }
 
 // A disabled up-down steps neither on an arrow click nor on the arrow keys in its buddy, even with
@@ -253,6 +329,18 @@
     EXPECT_EQ(m_edit->text(), QStringLiteral("999899"));
     m_upDown->StepBy(-5000);
     EXPECT_EQ(m_edit->text(), QStringLiteral("994899"));
+    // Step takes a direction and moves as one click does.
+    m_upDown->Step(+1);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("994999"));
+    m_upDown->Step(-1);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("994899"));
+    // With wrap a click that passes an end lands on the other one.
+    m_upDown->SetWrap(true);
+    m_edit->setText(QStringLiteral("999950"));
+    ClickArrow(+1);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("0"));
+    ClickArrow(-1);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("999999"));
 }
 
 // The press steps once at once, holding for 750 ms repeats at least once more, and after the
@@ -269,6 +357,24 @@
     EXPECT_GE(held, 2);
     QTest::qWait(250);
     EXPECT_EQ(m_edit->Value(), held) << "no steps after the release";
+}
+
+// After a second of holding, the repeats move by 10000 instead of 1. Steps of 1 cannot get below
+// 990000 in the time allowed, so reaching it shows the larger step at work. The next click starts
+// again with the first step.
+TEST_F(UpDownTest, HoldingAnArrowMovesOnToTheLargerStep)
+{
+    m_upDown->SetRange(0, 1000000);
+    m_upDown->SetAcceleration({{0, 1}, {1, 10000}});
+    m_edit->setText(QStringLiteral("1000000"));
+    QTest::mousePress(m_upDown->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("999999"));
+    const bool grown = QTest::qWaitFor([this] { return m_edit->Value() < 990000; }, 5000);
+    QTest::mouseRelease(m_upDown->DownButton(), Qt::LeftButton);
+    EXPECT_TRUE(grown) << "the held arrow still steps by 1";
+    const int held = m_edit->Value();
+    ClickArrow(-1);
+    EXPECT_EQ(m_edit->Value(), held - 1);
 }
 
 // Example for Right: the 60 pixel edit gives up the 14 pixel width of the arrows and shrinks to
